When the child-process test support itself fails, the test output says too little or says something false. A child that cannot take on its options reports a bare errno without the call that produced it, and for a privilege drop that does not hold, that number is unrelated. A failed pipe or fork aborts the test program silently. Worst, if the child's status cannot be collected, the outcome reads as a clean exit with code 0. Each of these failures should say what went wrong, and an unknown status must not look like success.

This code exists so that a test can trust what happened in another process. That trust depends on telling two things apart: what the body did, and what the support code around it failed to do. Today the second kind of failure is reported badly in three places, and in one of them it is reported as success.

The most serious case is in Wait. The variable status starts at 0, and the waitpid loop ends either when waitpid succeeds or when it fails with anything other than EINTR. Nothing after the loop asks which of the two happened. On a failure, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the Outcome says that the child exited with code 0.

That failure is reachable on Linux. If SIGCHLD is set to SIG_IGN in the test process, the kernel discards the status of finished children, and waitpid returns -1 with errno 10, ECHILD. Under the present lines the body can return 3 and the Outcome still carries exited = true and exitCode = 0. A test that expects 0 then passes for a child that failed. With the new lines the same situation leaves exited at false, exitCode at -1 and signal at 0, which are the defaults in Outcome, and the report ends with "the exit status is unknown, errno 10 (No child processes) from waitpid".

I keep those defaults instead of choosing a special exit code. The kSetupFailed code means that the body was never run, and kBodyThrew means that it threw. Neither is known to be true when the status is lost. An Outcome that is neither exited nor signalled is already expressible, and a check on the exit code or on the signal that expects a real ending fails against it, as it should.

The text the body sent is still worth having in that case, because it was read from the pipe before waitpid is called. So the explanation is appended to the report on a line of its own and does not replace it. When the report is empty, no leading newline is added. I build the explanation before touching the report, so that an allocation cannot change errno first. The assignment of -1 to pid_ has to happen on this path as well, since there is no process left to kill or wait for.

The second weakness is in TakeOn. It returns a bool, so Start can only print errno afterwards. The options involve setrlimit, setgroups, setgid and setuid, and several of them can fail with the same number. For an unprivileged user who asks for dropToNobody, setgroups fails with errno 1, and the report is "could not take on the options, errno 1". The reader has to work out which call that was.

One branch is worse than vague. When setuid(0) succeeds after the drop, TakeOn returns false although no call has just failed. A successful call does not reset errno, so the number in the report is whatever an earlier call left there, possibly 0. The decision to skip the body is right and stays as it is, but the explanation has nothing to do with the reason. That branch needs its own sentence and no errno at all.

So TakeOn should return the reason itself, with an empty string meaning that every requested option is in force. An alternative is to keep the bool and add an output parameter, but then two values have to agree with each other. Passing back only the name of the call would not fit the setuid(0) branch. A string covers both cases, and Start only needs to check whether it is empty.

Once each call has its own return, it is clearer to give the file-size limit and the privilege drop a small function each and let TakeOn choose between them. The order stays the same: the limit first, then groups, group id, user id, and finally the check that root cannot be taken back. I also check the result of signal for SIGXFSZ, which is ignored at present. If that call failed, the limit would kill the child instead of making write fail with EFBIG, so it belongs with the other setup failures and leads to kSetupFailed too.

The wording deserves some care, because a test may look at the beginning of the report. I put the errno first and the call after it, so the unprivileged example becomes "could not take on the options, errno 1 (Operation not permitted) from setgroups". The old text is a prefix of the new one whenever a failed call is the cause. Only the setuid(0) branch loses its number, and that number was misleading. The exit code is kSetupFailed in all of these cases, as before.

The third weakness is in Start, on the parent's side. If pipe2 or fork fails, the parent calls std::abort with no explanation, and the whole test program ends with nothing but SIGABRT. Running out of descriptors and running out of processes look identical. I keep the abort, because without a child there is no process for the Child that Start returns to own. Before it, one line goes to standard error, for example "testchild: cannot start a child, errno 24 (Too many open files) from pipe2".

That line is written with WriteAll on STDERR_FILENO, not through a stream. WriteAll is already there, it handles EINTR and partial writes, and it needs no flush before abort. The phrase with the number, the strerror text and the call name is the same in all three places, so one small helper builds it. It takes errno as an argument, which means that the value is read before the helper allocates anything. The strerror function needs the cstring header.

Callers should notice nothing on the normal path. The tests for safe replacement and JPEG writing kill a child and look at the signal from Wait, and a successful waitpid still leads to the same decoding of exited, exitCode and signal. No signature in the header changes, and Outcome keeps its fields.

A test should pin down two things. The first is a child started while SIGCHLD is ignored, whose body returns a non-zero code and writes a report: exited must be false, exitCode must not be 0, and the report must contain both the body's text and the word waitpid. The test has to restore the old SIGCHLD disposition afterwards. The second is a dropToNobody child run without root, which should exit with kSetupFailed and name setgroups. That one has to be skipped when the tests run as root.

@@ -4,6 +4,10 @@
  * a Child that owns the pid and the pipe's read end. Wait reads the pipe to end of file before
  * reaping, so the report is complete when the status is known. A Child destroyed without Wait
  * kills and reaps the process itself, and RunInChild is Start followed by Wait.
+ *
+ * Failures of this support code are kept apart from what the body did. Options that cannot be taken
+ * on are explained in the report, a child that cannot be started is explained on standard error
+ * before the abort, and a status that cannot be collected never reads as an exit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,26 +19,48 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testchild {
 
 namespace {
 
-// Runs inside the child before the body. False means the body is skipped and the child exits with
-// kSetupFailed.
-bool TakeOn(const Options& options) {
+// Says which system call failed and why. The error is a parameter so that errno is read before
+// anything here can overwrite it.
+std::string Describe(const char* call, int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ") from " + call;
+}
+
+// Returns what went wrong, or an empty string once the limit is in force.
+std::string LimitFileSize(long bytes) {
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the child.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return Describe("signal", errno);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Describe("setrlimit", errno);
+    return {};
+}
+
+// Returns what went wrong, or an empty string once root is gone for good.
+std::string DropToNobody() {
+    // Groups first: once the user id is gone, so is the right to change them.
+    if (::setgroups(0, nullptr) != 0) return Describe("setgroups", errno);
+    if (::setgid(65534) != 0) return Describe("setgid", errno);
+    if (::setuid(65534) != 0) return Describe("setuid", errno);
+    // If root can be taken back, the drop did not hold, so the body must not run. No call has
+    // failed here, so errno has nothing to say about it.
+    if (::setuid(0) == 0) return "setuid(0) still succeeds after the drop";
+    return {};
+}
+
+// Runs inside the child before the body. An empty string means every requested option is in force.
+// Anything else is the reason why the body is skipped and the child exits with kSetupFailed.
+std::string TakeOn(const Options& options) {
     if (options.fileSizeLimit) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        const std::string problem = LimitFileSize(*options.fileSizeLimit);
+        if (!problem.empty()) return problem;
     }
-    if (options.dropToNobody) {
-        // Groups first: once the user id is gone, so is the right to change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-        // If root can be taken back, the drop did not hold, so the body must not run.
-        if (::setuid(0) == 0) return false;  // the drop must be for good
-    }
-    return true;
+    if (options.dropToNobody) return DropToNobody();
+    return {};
 }
 
 // Loops until every byte is out, retrying on EINTR and stopping on any other error or a zero-byte
@@ -49,20 +75,27 @@
     }
 }
 
+// For the parent when there is no child to return: says why on standard error, then aborts.
+[[noreturn]] void AbortStart(const std::string& problem) {
+    WriteAll(STDERR_FILENO, "testchild: cannot start a child, " + problem + "\n");
+    std::abort();
+}
+
 }  // namespace
 
 Child Child::Start(const Body& body, const Options& options) {
     int fds[2];
     // Parent and child each close the end they do not use, so the parent's reads see end of file
     // once the child's write end is gone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) AbortStart(Describe("pipe2", errno));
     const pid_t pid = ::fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) AbortStart(Describe("fork", errno));
     if (pid == 0) {
         ::close(fds[0]);
         int code = kSetupFailed;
         std::string report;
-        if (TakeOn(options)) {
+        const std::string problem = TakeOn(options);
+        if (problem.empty()) {
             try {
                 code = body(report);
             } catch (const std::exception& e) {
@@ -73,7 +106,7 @@
                 code = kBodyThrew;
             }
         } else {
-            report = std::string("could not take on the options, errno ") + std::to_string(errno);
+            report = "could not take on the options, " + problem;
         }
         // The report goes out only after the body returns. A report larger than the pipe's buffer
         // waits here until the parent reads, which Wait does before waitpid.
@@ -116,8 +149,19 @@
         outcome.report.append(buffer, std::size_t(n));
     }
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status still holds its initial 0, which would read as a clean exit with code 0. The
+        // outcome stays neither exited nor signalled, and the report says why.
+        const std::string problem = Describe("waitpid", errno);
+        if (!outcome.report.empty()) outcome.report += '\n';
+        outcome.report += "the exit status is unknown, " + problem;
+        pid_ = -1;
+        return outcome;
     }
     pid_ = -1;
     outcome.exited = WIFEXITED(status);
